The PostgreSQL time limit tests around lock waits and silent servers check how a wait is given up. They should also cover waits that end in time. A statement must go through when the lock in its way is released before the busy timeout. A statement that simply works longer than the busy timeout must still deliver its answer. Otherwise a limit that is too eager could break ordinary slow work unnoticed.

`SetBusyTimeout` is documented in two parts. On PostgreSQL it is the server's lock timeout, and the client waits for any answer for at most that long plus the connection timeout. The tests at these places look at the far side of those limits: a stopped server process whose statement fails, and a connection that never gets an answer. What I want to pin down is the near side, where something is slow but still finishes in time. A mistake there would hurt users more quietly, because healthy statements would start to fail.

Two situations matter. In the first, another session holds a table lock and lets it go before our busy timeout ends, so our read must wait and then succeed. In the second, no lock is involved and the server is simply busy for longer than the busy timeout. If the engine ever applied the busy timeout to whole statements, for example through a statement timeout next to the lock timeout, the tests that expect a failure would probably not all notice. A statement that is meant to succeed notices directly.

For the lock I need something that releases it while our only thread is blocked in `dao::Run`. A helper thread that sleeps and then destroys the other connection would work, but it brings a second thread into the database layer and needs a join on every path. The server can do this itself: with `idle_in_transaction_session_timeout` set to 500 ms, it ends the other session once its transaction has sat idle that long, and the lock goes with it. I take the start time before the `LOCK TABLE` statement. The idle period after the lock therefore lies wholly inside the measured time, and the lower bound of 0.45 s does not depend on scheduling luck. The waiting connection keeps the default busy timeout of 5 s, which leaves ample room on a loaded machine.

For the slow answer I open a connection with a busy timeout of 200 ms and `connect_timeout=5`, and run `SELECT 7 FROM pg_sleep(0.8)`. By the documented rule the client may wait 5.2 s, so an answer after about 0.8 s is well within the limit, although it takes four times the busy timeout. The expected result is the text "7" and no error. If the 200 ms were applied to the whole statement, the same input would give an error and an empty answer. Selecting a number is better than selecting the result of `pg_sleep`, which has no value worth comparing.

The slow statement also needs a check afterwards. Giving up on a server closes the connection, so a second `SELECT 1` shows that the connection is still usable. I put no upper bound on either elapsed time, because success already means that no limit struck, and a tight bound would only make the tests fragile. Nothing in the database layer has to change, since both outcomes follow from what the header of `CDaoDatabase` promises.

@@ -113,6 +113,19 @@
     }
 }
 
+// The lock goes away before the busy timeout ends: our statement waits for it and then succeeds.
+TEST_F(PostgresTimeLimits, ALockReleasedWithinTheBusyTimeoutLetsTheStatementGoOn) {
+    auto other = Database().Connect();
+    // The server ends the other session, and its lock, once its transaction has idled this long.
+    other->Execute(L"SET idle_in_transaction_session_timeout = 500");
+    other->Execute(L"BEGIN");
+    const auto start = Clock::now();
+    other->Execute(L"LOCK TABLE calendarsummary IN ACCESS EXCLUSIVE MODE");
+    CDaoDatabase& db = Database().Db();
+    EXPECT_EQ(DaoErrorOf([&] { dao::Run(db, "SELECT * FROM calendarsummary"); }), "");
+    EXPECT_GE(SecondsSince(start), 0.45);
+}
+
 // The server's process for our connection is stopped (SIGSTOP): the statement fails after the
 // busy timeout plus the connection timeout, and the connection is closed.
 TEST_F(PostgresTimeLimits, AServerThatStopsAnsweringIsGivenUp) {
@@ -134,6 +147,24 @@
     EXPECT_EQ(db.GetTransactionDepth(), 0);
     const std::string next = DaoErrorOf([&] { dao::Run(db, "SELECT 1"); });
     EXPECT_NE(next.find("connection was closed"), std::string::npos) << next;
+}
+
+// The busy timeout limits lock waits, not work: a statement that waits for no lock may take
+// longer, as long as its answer comes before the client gives the server up (5.2 s here).
+TEST_F(PostgresTimeLimits, AnAnswerSlowerThanTheBusyTimeoutIsStillTaken) {
+    CDaoDatabase db;
+    db.SetBusyTimeout(200);
+    db.Open(Database().Name() + L"&connect_timeout=5");
+    std::string answer;
+    const auto start = Clock::now();
+    const std::string error = DaoErrorOf(
+        [&] { answer = dao::Run(db, "SELECT 7 FROM pg_sleep(0.8)").rows.at(0).at(0).text; });
+    const double waited = SecondsSince(start);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(answer, "7");
+    EXPECT_GE(waited, 0.75);
+    // The connection was not given up: it takes the next statement.
+    EXPECT_EQ(DaoErrorOf([&] { dao::Run(db, "SELECT 1"); }), "");
 }
 
 // A connection is bounded by the connection timeout: 10 s unless the URI names another.
